Several splitter joint tests check only some of the cross after a move. When a bar is dragged with MoveOnDrag, when CanMove refuses the joint's move, when a bar or the joint has been destroyed, and in the 30 ms pause test, a bar could end up in the wrong place unnoticed. In those cases, please check where every remaining part stands, and let a failure show them together. Please also cover each of the four bars dragged in turn, a joint dragged away and back, and a joint that leaves bars it does not name alone.

The joint tests work on a cross: one joint with the id J, and four bars L, R, T and B that meet at it. The value of the joint is that these five parts stay together, so the interesting result of any move is the position of all five. The present checks mostly look at one or two rectangles and say nothing about the rest.

The drag of the bar L shows this. While the mouse is still down, the test looks at R, T and B, among others. After Release it checks only L at "0,120,200,126" and J at "200,120,206,126". If the end of the drag put R back at "206,100,500,106", the checks after the release would still pass, although R would no longer meet the joint.

The refused move has the same gap. After CanMove answers zero, the test reads L and T, and it does not compare R or B with their old places there. A refusal that restored only the left and top sides would get through.

The test with the destroyed bar says that the joint still drags with the bars it has, but the line after that drag reads only the joint's own rectangle. After a new L is created and dragged, only J and R are read. The pause test also ends with the joint alone, so it does not show whether the bars followed.

I could add the missing rectangles as more literal strings. That would mean up to five strings per check, and all of them depend on two numbers, the joint's x and y. The strings would hide that relation, and a failure would print one rectangle per message. I prefer to state the relation once and compare the whole cross as one value.

So I want a function CrossAt that takes the joint's left top corner and gives the rectangle text of each part, keyed by id. The joint is 6 by 6. L runs from 0 to x, R from x + 6 to 500, T from 0 to y, and B from y + 6 to 400. The result is a std::map from string to string, because a map compares with == and GoogleTest prints its contents. A failing comparison then shows all the parts on both sides.

Its counterpart reads the form. It needs the fixture's form member, so SplitJoint becomes a small class derived from SplitOnForm instead of an alias. The suite keeps its name, and the tests keep using the inherited helpers as before. CrossNow asks form->Part for each id and leaves out an id that has no component. RectOf would answer with four times -1 for such an id, which would force the expected side to carry an artificial rectangle.

Destroyed parts therefore need support on the expected side as well. CrossAt takes an optional third argument, the id of a part that is gone, and erases it from the map. With L destroyed and the joint dragged down by 10, the expectation is CrossAt(200, 110, "L"): J at "200,110,206,116", R at "206,110,500,116", T at "200,0,206,110" and B at "200,116,206,400". The present check knows only the first of these four. The new one also fails if L is still on the form.

The test with the destroyed joint is different, because its bars are meant to move separately and no single corner describes them. There I start from CrossAt(200, 100, "J") and change one entry per action: L becomes "0,115,200,121", then T becomes "212,0,218,100", then R becomes "206,300,500,306". Comparing the whole map after each action keeps the four existing expectations. It also shows that the other three bars stay still each time, which is the point of a test about bars that no longer reach a joint.

The existing drags of a bar bound to the joint concern L, so I want one test that drags each bar in turn on the same form, with MoveOnDrag set. L goes down by 20, T right by 20, R up by 10 and B left by 10. The joint's corner should pass through 200,120, then 220,120, then 220,110, and end at 210,110. Using one form also checks that each drag starts from the place where the previous one ended. The expected behaviour of T, R and B is inferred from what L does, since all four are the same class bound to the same joint; a run still has to confirm it.

A second new test drags the joint itself by 20,20, then by -40,-30, then by 20,10. The corner goes to 220,120, then to 180,90, and returns to 200,100, so the last comparison must equal the cross as built. The middle step goes left and up past the starting place, which a single drag down and right does not cover. The release has to run under WithClockRunning, because a joint dragged by itself waits on the pinned clock before it takes its place.

The third new test builds a joint that names only L and R. Such a joint moves vertically only, so a drag by 30,20 should take it to 200,120, with L and R following. T and B stand next to it but are not bound, so I expect them to remain at "200,0,206,100" and "200,106,206,400". This separates following a binding from merely touching the joint.

No existing expectation may be lost on the way. Each literal I replace is one entry of the map that takes its place: for example, CrossAt(200, 120) contains exactly the L and J texts that are checked after the bar's release today. The check of the 30 ms in the pause test stays as it is. I leave L out of consideration while its own drag is still in progress, because the present test makes no claim about it at that moment.

Because CrossAt computes the expected values, a mistake in its arithmetic could mislead several tests at once. To guard against that, the test of the four bars compares CrossAt(200, 100) with the freshly built form before anything moves, which ties the function to the document. The literal rectangles checked for R, T and B in the middle of L's drag remain as a second reference. The only new include is <map>, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,34 @@
            ids + u" " + jointAttributes + u"/>";
 }
 
-using SplitJoint = SplitOnForm;
+// Rectangles as Text writes them, by the id of the part.
+using Places = std::map<std::string, std::string>;
+
+// Where the parts of the cross stand when the joint's left top corner is at x,y: the bars
+// meet the joint and keep their far ends. A part that was destroyed is named by gone and
+// left out.
+Places CrossAt(int x, int y, const std::string& gone = std::string()) {
+    Places places{{"J", Text(RECT{x, y, x + 6, y + 6})},
+                  {"L", Text(RECT{0, y, x, y + 6})},
+                  {"R", Text(RECT{x + 6, y, 500, y + 6})},
+                  {"T", Text(RECT{x, 0, x + 6, y})},
+                  {"B", Text(RECT{x, y + 6, x + 6, 400})}};
+    places.erase(gone);
+    return places;
+}
+
+class SplitJoint : public SplitOnForm {
+protected:
+    // Where the parts of the cross stand now, without those the form no longer has.
+    Places CrossNow() {
+        Places places;
+        for (const char16_t* id : {u"J", u"L", u"R", u"T", u"B"}) {
+            Xe_Component* part = form->Part(id);
+            if (part) places[U8(id)] = Text(part->GetRect());
+        }
+        return places;
+    }
+};
 
 TEST_F(SplitJoint, AJointBetweenALeftAndARightBarOnlyMovesVertically) {
     ASSERT_EQ(0, form->Build(Cross(u"", u"JointLeft='L' JointRight='R'")));
@@ -69,8 +97,8 @@
     EXPECT_EQ("200,0,206,120", Text(RectOf(u"T")));
     EXPECT_EQ("200,126,206,400", Text(RectOf(u"B")));
     Release();
-    EXPECT_EQ("0,120,200,126", Text(RectOf(u"L")));
-    EXPECT_EQ("200,120,206,126", Text(RectOf(u"J")));
+    // The release leaves the whole cross where the drag brought it.
+    EXPECT_EQ(CrossAt(200, 120), CrossNow());
     EXPECT_EQ((std::vector<std::string>{"jmove(203,103,203,123)"}), host.Of("jmove"));
     // Nothing is left dragging.
     for (const char16_t* id : {u"L", u"R", u"T", u"B"}) EXPECT_FALSE(Bar(id)->IsSplitDragging());
@@ -88,8 +116,7 @@
         SCOPED_TRACE(U8(id));
         EXPECT_FALSE(Bar(id)->IsSplitDragging());
     }
-    EXPECT_EQ("0,100,200,106", Text(RectOf(u"L")));
-    EXPECT_EQ("200,0,206,100", Text(RectOf(u"T")));
+    EXPECT_EQ(CrossAt(200, 100), CrossNow());
     EXPECT_EQ((std::vector<std::string>{"jcan(203,103,223,123)"}), host.Of("jcan"));
     EXPECT_EQ((std::vector<std::string>{"jend(223,123,0,0)"}), host.Of("jend"));
 
@@ -149,7 +176,7 @@
     Press(joint, 3, 3);
     MoveBy(Screen(joint, 3, 3), 0, 10);
     WithClockRunning([&] { Release(); });
-    EXPECT_EQ("200,110,206,116", Text(joint->GetRect()));
+    EXPECT_EQ(CrossAt(200, 110, "L"), CrossNow());
 
     // As the script's Create makes it.
     Xe_VariantList args;
@@ -164,8 +191,7 @@
     EXPECT_EQ(fresh, joint->BoundBar(XE_SPLIT_LEFT));
     EXPECT_EQ(0, fresh->FindJointBinding(joint));
     Drag(fresh, 50, 3, {{0, 10}});
-    EXPECT_EQ("200,120,206,126", Text(joint->GetRect()));
-    EXPECT_EQ("206,120,500,126", Text(RectOf(u"R")));
+    EXPECT_EQ(CrossAt(200, 120), CrossNow());
 }
 
 TEST_F(SplitJoint, BarsOfADestroyedJointNoLongerReachIt) {
@@ -181,12 +207,77 @@
     Xe_Split* left = Bar(u"L");
     ASSERT_EQ(0, Put(left, u"MoveOnDrag", u"TRUE"));
     Drag(left, 50, 3, {{0, 15}});
-    EXPECT_EQ("0,115,200,121", Text(left->GetRect()));
+    // After each move the other three bars stand where they stood.
+    Places alone = CrossAt(200, 100, "J");
+    alone["L"] = "0,115,200,121";
+    EXPECT_EQ(alone, CrossNow());
     Drag(Bar(u"T"), 3, 50, {{12, 0}});
-    EXPECT_EQ("212,0,218,100", Text(RectOf(u"T")));
+    alone["T"] = "212,0,218,100";
+    EXPECT_EQ(alone, CrossNow());
     ASSERT_EQ(0, Put(Bar(u"R"), u"Top", u"300"));
-    EXPECT_EQ("206,300,500,306", Text(RectOf(u"R")));
-    EXPECT_EQ("200,106,206,400", Text(RectOf(u"B")));
+    alone["R"] = "206,300,500,306";
+    EXPECT_EQ(alone, CrossNow());
+}
+
+TEST_F(SplitJoint, EachBarDraggedInTurnTakesTheWholeCrossAlong) {
+    ASSERT_EQ(0, form->Build(Cross()));
+    EXPECT_EQ(CrossAt(200, 100), CrossNow());
+    const struct {
+        const char16_t* id;
+        POINT grip; // the client point of the bar that is pressed
+        POINT by;
+        Places after;
+    } drags[] = {
+        {u"L", {50, 3}, {0, 20}, CrossAt(200, 120)},
+        {u"T", {3, 50}, {20, 0}, CrossAt(220, 120)},
+        {u"R", {50, 3}, {0, -10}, CrossAt(220, 110)},
+        {u"B", {3, 50}, {-10, 0}, CrossAt(210, 110)},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(U8(drag.id));
+        Xe_Split* bar = Bar(drag.id);
+        ASSERT_NE(nullptr, bar);
+        ASSERT_EQ(0, Put(bar, u"MoveOnDrag", u"TRUE"));
+        Drag(bar, drag.grip.x, drag.grip.y, {drag.by});
+        EXPECT_EQ(drag.after, CrossNow());
+        EXPECT_FALSE(bar->IsSplitDragging());
+    }
+}
+
+TEST_F(SplitJoint, AJointDraggedAwayAndBackLeavesTheCrossAsItWasBuilt) {
+    ASSERT_EQ(0, form->Build(Cross()));
+    Xe_SplitJoint* joint = Joint(u"J");
+    ASSERT_NE(nullptr, joint);
+    const struct {
+        POINT by;
+        Places after;
+    } drags[] = {
+        {{20, 20}, CrossAt(220, 120)},
+        {{-40, -30}, CrossAt(180, 90)},
+        {{20, 10}, CrossAt(200, 100)},
+    };
+    for (const auto& drag : drags) {
+        const POINT start = Screen(joint, 3, 3);
+        Press(joint, 3, 3);
+        MoveBy(start, drag.by.x, drag.by.y);
+        WithClockRunning([&] { Release(); });
+        EXPECT_EQ(drag.after, CrossNow());
+    }
+}
+
+TEST_F(SplitJoint, AJointLeavesTheBarsItDoesNotNameWhereTheyStand) {
+    ASSERT_EQ(0, form->Build(Cross(u"", u"JointLeft='L' JointRight='R'")));
+    Xe_SplitJoint* joint = Joint(u"J");
+    ASSERT_NE(nullptr, joint);
+    const POINT start = Screen(joint, 3, 3);
+    Press(joint, 3, 3);
+    MoveBy(start, 30, 20);
+    WithClockRunning([&] { Release(); });
+    // T and B touch the joint, but only L and R are bound to it.
+    Places expected = CrossAt(200, 120);
+    expected["T"] = "200,0,206,100";
+    expected["B"] = "200,106,206,400";
+    EXPECT_EQ(expected, CrossNow());
 }
 
 // A joint dragged by itself waits 30 ms of the clock before it takes its place.
@@ -222,7 +313,8 @@
     ASSERT_TRUE(asked.load());
     ASSERT_TRUE(moved.load());
     EXPECT_GE(movedAt - askedAt, 30u);
-    EXPECT_EQ("200,110,206,116", Text(joint->GetRect()));
+    // The bars went with it.
+    EXPECT_EQ(CrossAt(200, 110), CrossNow());
 }
 
 } // namespace
